Connection objects are of little use on machines that have IPv6 but no usable IPv4. A name that resolves to both families is always tried over IPv4, even when this machine has no route there. Link-local addresses with a zone, such as fe80::1%eth0, are not accepted as numeric addresses.

Connecting by name should prefer IPv4 but choose an address this machine has a route to. Connecting and listening should accept zones, and link-local addresses should be reported with theirs. localIP() should give a non-link-local IPv6 address where no IPv4 one exists, except for IPv4 wildcard listeners, and should recognise a bracketed wildcard.

The trouble starts in the lookup callback. It walks `info.addresses()`, takes the first address whose protocol is `IPv4Protocol` and stops. An address of another family is kept in `pick` only if no IPv4 address follows. This choice looks at what the name server says and never at what this machine can do. On a host with IPv6 only, a peer published under both families is therefore always approached over the family that cannot work.

The preference itself is right: the comment beside it says that the peers of this system listen on IPv4. I want to keep that order and add one question, namely whether the kernel has a route to the candidate. The IPv4 addresses come first in the resolver's order, then the rest in the resolver's order, and the first one with a route wins. A machine with working IPv4 gets the same address as today.

The obvious alternative is to start a TCP connect to each candidate and move on when one fails. That needs the error of the first attempt kept while later ones run, and a refusal arrives only after the call has returned, so it is probably handled in the reactor's code. Asking about the route beforehand avoids both. Connecting a datagram socket makes the kernel look up a route and a source address without sending a packet, so `hasRoute` is a short sequence of system calls and does not stall the event thread.

This settles the scope as well. A candidate with a route whose peer refuses or does not answer still ends the attempt, as it does now. If no candidate has a route, `chooseAddress` returns the first in the order, which is the address picked today, so the error that follows should be the same one. An empty address list gives an empty string, and the existing `pick.isEmpty()` test goes on handling that.

Take a name with an IPv4 address A and an IPv6 address B, on a machine with a route for IPv6 only. The present loop sets `pick` to A and breaks, whatever order the two come in. With the new code A is asked about first, `connect` on the datagram socket fails, B is asked about next and succeeds, and `pick` is B. On a machine with a route to A, both versions give A.

The second gap is in `numericAddress`. It hands the bare text to `inet_pton`, which does not know the `%eth0` suffix, and it never sets `sin6_scope_id`. A link-local address is meaningful only together with its interface, so such an address cannot be used at all. It matters for resolved names too, because a resolver may return a link-local address whose zone is probably written as a number.

I therefore split the zone off after the brackets are removed, so that both "fe80::1%eth0" and "[fe80::1%eth0]" work. `if_nametoindex` is tried first and a plain number second. An empty zone, an unknown interface name or the number 0 makes the text non-numeric, which is the answer those texts get today. With eth0 at index 2, "fe80::1%eth0" now returns false from `numericAddress`; afterwards it returns true with `sin6_scope_id` set to 2.

A zone on anything other than a link-local address stays refused. The kernel probably ignores the scope of a global address, and silently dropping part of what the caller wrote would be worse than saying no. For an IPv4 text with a zone, the first `inet_pton` fails on the suffix, and the remaining digits are not valid IPv6 either, so it also stays non-numeric.

Once zones are accepted, they have to come back out. `addressText` formats only `sin6_addr`, so a connection to fe80::1%eth0 would report its peer as fe80::1, and connecting to that text again would fail for lack of a zone. I append the zone for link-local addresses with a scope id, by interface name or, if the interface has no name any more, by number. Other addresses keep their text. A caller that compares a link-local peer's text will notice the suffix, which is why the task asks for it openly.

`localIP()` has a similar blind spot. `firstLocalAddress` skips every address that is not `AF_INET` and falls back to "127.0.0.1", so a machine with only a global IPv6 address claims to be loopback. It should remember the first IPv6 address and use it when no IPv4 address turns up. Link-local ones are skipped there, because the zone in them names an interface of this machine and is of no use to anyone else.

There is one exception. A listener bound to "0.0.0.0" cannot be reached over IPv6, so offering an IPv6 address for it would mislead. For that case the function is told to consider IPv4 only, and the result stays as it is now. A "::" listener and an object without a known local address may get the IPv6 one.

The wildcard test in `localIP()` compares text, while `listen` stores `bindText` exactly as the caller wrote it. With a bind address of "[::]", which `numericAddress` accepts, the comparison with "::" fails and `localIP()` returns "[::]" to the caller. Storing `addressText` of the bound address gives "::", and the wildcard is recognised. The same step normalises surrounding blanks and long spellings of an IPv6 address, while an ordinary dotted IPv4 text comes out unchanged.

For callers nothing changes in how the object is used. The voice client simply passes its configured server host and port to `connectToHost`, so it gains the better choice of address without any work of its own. All the new helpers are free functions in this file's unnamed namespace, since they need only addresses and no connection state. The comment about zeroing the structure must also be corrected, because the scope field is now sometimes set.

A test should pin down that a name resolving to loopback in both families still connects over IPv4. It should also check that a listener bound to "[::]" no longer reports "[::]" from `localIP()`, and that an unknown zone makes `listen` fail. Where the test machine has a link-local address, listening on it with its zone and connecting to it should work, and `remoteHostIP()` should carry the zone. The choice by route needs a machine or network namespace without an IPv4 route, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -31,6 +32,8 @@
 // queue what it does not take. close() raises a serial number, by which delayed callbacks
 // recognise that they belong to an earlier use of the object. listen and accept report failure by
 // their result, while connecting reports it later through the error signal.
+// Where both address families would do, IPv4 is preferred; IPv6 steps in where this machine has
+// no usable IPv4.
 constexpr int kBacklog = SOMAXCONN > 1024 ? SOMAXCONN : 1024;
 
 // Port 0 is refused too, so a caller that takes 0 to mean "any port" must test for it first, as
@@ -39,11 +42,28 @@
     return port > 0 && port <= 65535;
 }
 
-// Numeric IPv4 or IPv6 text to a socket address.
+// Cuts the zone off an IPv6 text and gives its interface index: "fe80::1%eth0" leaves "fe80::1"
+// and the index of eth0. Without a zone the index is 0. False when a zone is written but names no
+// interface.
+bool splitZone(QByteArray* host, quint32* index) {
+    *index = 0;
+    const qsizetype mark = host->indexOf('%');
+    if (mark < 0) return true;
+    const QByteArray zone = host->mid(mark + 1);
+    host->truncate(mark);
+    if (zone.isEmpty()) return false;
+    *index = ::if_nametoindex(zone.constData());
+    // A zone may also be given as the index itself, as in "fe80::1%2". toUInt gives 0 for text
+    // that is no number.
+    if (*index == 0) *index = zone.toUInt();
+    return *index != 0;
+}
+
+// Numeric IPv4 or IPv6 text to a socket address. A link-local IPv6 address may carry a zone.
 bool numericAddress(const QString& text, int port, sockaddr_storage* out, socklen_t* len) {
     const QByteArray host = text.trimmed().toLatin1();
-    // Zeroing clears the fields that are not set below, such as the IPv6 scope and flow fields,
-    // before the structure reaches bind or connect.
+    // Zeroing clears the fields that are not set below, such as the IPv6 flow field, before the
+    // structure reaches bind or connect.
     std::memset(out, 0, sizeof *out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
     if (::inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
@@ -56,9 +76,15 @@
     // The bracketed form used in URLs is accepted as well: "[::1]" becomes "::1", because
     // inet_pton does not take brackets.
     if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
+    quint32 zone = 0;
+    if (!splitZone(&bare, &zone)) return false;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    if (::inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1) {
+    // Only a link-local address depends on its interface, so a zone on any other is refused
+    // instead of being dropped unnoticed.
+    if (::inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1 &&
+        (zone == 0 || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = zone;
         v6->sin6_port = htons(quint16(port));
         *len = sizeof(sockaddr_in6);
         return true;
@@ -75,20 +101,73 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-QString firstLocalAddress() {
+// The zone of a link-local address as text to append, "%eth0" for example; empty for any other
+// address. numericAddress reads the result back.
+QString zoneSuffix(const sockaddr_in6& sa) {
+    if (sa.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return QString();
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now; its index still tells the addresses apart.
+    if (!::if_indextoname(sa.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(sa.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLatin1(name);
+}
+
+// Whether this machine has a route to the address. Connecting a datagram socket makes the kernel
+// look up the route and a source address, but sends no packet and does not wait.
+bool hasRoute(const sockaddr_storage& addr, socklen_t len) {
+    const int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Also the answer for a family that this machine does not support at all.
+    if (fd < 0) return false;
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// Picks the address to connect to from those of a resolved name; empty when there are none.
+QString chooseAddress(const QList<QHostAddress>& addresses, int port) {
+    // Prefer IPv4: the peers of this system listen on IPv4. Within a family the resolver's order
+    // is kept.
+    QStringList ordered;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) ordered.append(a.toString());
+    }
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) ordered.append(a.toString());
+    }
+    for (const QString& text : ordered) {
+        sockaddr_storage addr{};
+        socklen_t len = 0;
+        if (numericAddress(text, port, &addr, &len) && hasRoute(addr, len)) return text;
+    }
+    // No way to any of them: the connect to the preferred one then reports why.
+    return ordered.value(0);
+}
+
+// The first IPv4 address of an interface that is up, loopback aside. With ipv6Too an IPv6 address
+// stands in when there is no such IPv4 address.
+QString firstLocalAddress(bool ipv6Too) {
+    const QString loopback = QStringLiteral("127.0.0.1");
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return QStringLiteral("127.0.0.1");
-    QString found;
+    if (::getifaddrs(&list) != 0) return loopback;
+    QString v4;
+    QString v6;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before its
         // family is read.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (!it->ifa_addr) continue;
         if ((it->ifa_flags & IFF_LOOPBACK) || !(it->ifa_flags & IFF_UP)) continue;
-        found = addressText(it->ifa_addr);
-        break;
+        if (it->ifa_addr->sa_family == AF_INET) {
+            v4 = addressText(it->ifa_addr);
+            break;
+        }
+        if (!ipv6Too || !v6.isEmpty() || it->ifa_addr->sa_family != AF_INET6) continue;
+        // A link-local address is passed over: its zone means nothing on another machine.
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) v6 = addressText(it->ifa_addr);
     }
     ::freeifaddrs(list);
-    return found.isEmpty() ? QStringLiteral("127.0.0.1") : found;
+    if (!v4.isEmpty()) return v4;
+    return v6.isEmpty() ? loopback : v6;
 }
 
 } // namespace
@@ -139,6 +218,8 @@
             ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], buf, sizeof buf);
         } else {
             ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+            // Without its zone a link-local address could not be connected to again.
+            return QString::fromLatin1(buf) + zoneSuffix(*v6);
         }
     }
     return QString::fromLatin1(buf);
@@ -211,10 +292,13 @@
 
 QString Connection::localIP() const {
     learnLocalAddress();
-    if (d->fd >= 0 && !d->localIp.isEmpty() && d->localIp != QLatin1String("0.0.0.0") &&
-        d->localIp != QLatin1String("::"))
-        return d->localIp;
-    return firstLocalAddress();
+    const bool known = d->fd >= 0 && !d->localIp.isEmpty();
+    const bool anyIpv4 = known && d->localIp == QLatin1String("0.0.0.0");
+    const bool anyIpv6 = known && d->localIp == QLatin1String("::");
+    if (known && !anyIpv4 && !anyIpv6) return d->localIp;
+    // A listener on the IPv4 wildcard is not reachable over IPv6, so no IPv6 address is given
+    // for it.
+    return firstLocalAddress(!anyIpv4);
 }
 
 QString Connection::remoteHostIP() const {
@@ -281,7 +365,9 @@
     // object closed with fd at -1.
     d->fd = fd;
     d->boundPort = port;
-    d->localIp = bindText;
+    // The address in its standard form and not as the caller wrote it, so that localIP recognises
+    // a wildcard given as "[::]" too.
+    d->localIp = addressText(reinterpret_cast<sockaddr*>(&addr));
     d->state = StateListening;
     return true;
 }
@@ -368,17 +454,8 @@
         // object is destroyed first, Qt does not call this at all, since the object is the
         // callback's context.
         if (d->serial != serial || d->state != StateResolvingHost) return;
-        QString pick;
-        for (const QHostAddress& a : info.addresses()) {
-            // Prefer IPv4: the peers of this system listen on IPv4.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                pick = a.toString();
-                break;
-            }
-            // Remembers the first address of another family, which is used only if no IPv4 address
-            // follows.
-            if (pick.isEmpty()) pick = a.toString();
-        }
+        // IPv4 first, but an address without a route from here gives way to one that has a route.
+        const QString pick = chooseAddress(info.addresses(), port);
         if (info.error() != QHostInfo::NoError || pick.isEmpty()) {
             // The error can be raised directly here, because the lookup result already arrives
             // through the event loop and not inside connectToHost. The state is set after close(),
